The histogram of the angles marks only the median, so a reader cannot see how closely the batch gathers around it. The chart of angles by image already shades the middle half. Show the middle half in the histogram too, behind the bars, and give its limits in degrees in the legend. When the two quartiles are equal, the histogram should stay as it is today.

`angle_histogram_chart` receives a full `Spread`, but the only member it uses is `median`, for the vertical line and its legend entry. The quartiles `q1` and `q3` arrive with it and are dropped. The by-image chart shades the middle half, so the page shows the batch's spread in one plot and leaves it out of the other, although the histogram is where a reader looks for it. No signature has to change, because the data is already there.

I draw a `rect` of class `band` from `plot.px(spread->q1)` to `plot.px(spread->q3)`, over the full height between `plot.top()` and `plot.bottom()`. It has to go in before the loop over the bins, because `SvgPlot::add` appends to the body and later elements are painted over earlier ones. Adding it in the existing median block would be simpler, but the band would then cover the bars and probably take the pointer away from their tooltips. Behind the bars it stays visible even at the tallest one, since the count axis ends at 1.1 times `tallest`. The class name is probably the one the by-image chart's shading uses; that and its style should be checked in the page's stylesheet.

The limits go into the legend rather than into a tooltip on the band, because bars cover much of the band and have tooltips of their own. The bin edges in those tooltips are written with `tick_text` and a step of `h.width / 10`. The quartiles should have the same precision, so a small lambda, `degrees_text`, now serves both. The bar tooltips keep their text, since the lambda passes the same arguments.

Take bins of width 0.5 starting at 1, four of them, and a spread with `q1` 1.25, `median` 2 and `q3` 2.75. The axis runs from 0.75 to 3.25. Today the plot gets its bars and a line at 2, and the legend names the bins and the median. With the change, a band also covers the stretch from one fifth to four fifths of the plot's width, and the legend adds "quartiles (middle half): 1.25 to 2.75 degrees". If instead `q1` and `q3` are both 2, the rectangle would have no width and SVG would not paint it, so a legend entry would name something nobody can see. Both the band and its entry therefore require `q3 > q1`, and the output for that batch is the same as now. Without a spread nothing changes either.

A test should pin down that the `band` rectangle comes before the first `bar` rectangle in the SVG, and that the legend holds both limits for a spread like the first one. It should also check that neither the band nor its legend entry appears when the quartiles agree or when the spread is empty. Quartiles that differ by less than the shown precision can still read as two equal numbers in the legend; I accept that, as the band is then very narrow as well.

@@ -245,6 +245,17 @@
     const double end = h.start + h.width * static_cast<double>(std::max<std::size_t>(h.counts.size(), 1));
     SvgPlot plot("histogram", 900, 260, {h.start - h.width / 2, end + h.width / 2, "angle (degrees)"},
                  {0, static_cast<double>(tallest) * 1.1, "images", 1}, "Histogram of the angles");
+    // The bins' edges and the quartiles are told with the same precision, a tenth of a bin.
+    const auto degrees_text = [&h](double value) { return tick_text(value, h.width / 10); };
+    // Equal quartiles would give a band without width, which SVG does not paint: the median's line
+    // alone then marks the place, and the legend names no band.
+    if (spread && spread->q3 > spread->q1) {
+        // Added ahead of the bars, so that they are painted over it.
+        const double q1_px = plot.px(spread->q1), q3_px = plot.px(spread->q3);
+        plot.add("<rect class=\"band\" x=\"" + coordinate(q1_px) + "\" width=\"" + coordinate(q3_px - q1_px) +
+                 "\" y=\"" + coordinate(plot.top()) + "\" height=\"" + coordinate(plot.bottom() - plot.top()) +
+                 "\"/>");
+    }
     for (std::size_t b = 0; b < h.counts.size(); ++b) {
         if (h.counts[b] == 0) continue;
         const double left = h.start + h.width * static_cast<double>(b);
@@ -254,8 +265,8 @@
         // thinner than one pixel.
         plot.add("<rect class=\"bar\" x=\"" + coordinate(x0) + "\" y=\"" + coordinate(y) + "\" width=\"" +
                  coordinate(std::max(x1 - x0 - 1, 1.0)) + "\" height=\"" + coordinate(plot.py(0) - y) + "\"><title>" +
-                 std::to_string(h.counts[b]) + " images from " + tick_text(left, h.width / 10) + " to " +
-                 tick_text(left + h.width, h.width / 10) + " degrees</title></rect>");
+                 std::to_string(h.counts[b]) + " images from " + degrees_text(left) + " to " +
+                 degrees_text(left + h.width) + " degrees</title></rect>");
     }
     plot.legend_entry(Mark::square, "bar", "images per bin of " + tick_text(h.width, h.width) + " degrees");
     if (spread) {
@@ -263,6 +274,11 @@
         plot.add("<path class=\"median\" d=\"M" + x + " " + coordinate(plot.top()) + "V" +
                  coordinate(plot.bottom()) + "\"/>");
         plot.legend_entry(Mark::line, "median", "median");
+        // The limits stand here and not in a tooltip, because the bars cover much of the band.
+        if (spread->q3 > spread->q1)
+            plot.legend_entry(Mark::square, "band",
+                              "quartiles (middle half): " + degrees_text(spread->q1) + " to " +
+                                  degrees_text(spread->q3) + " degrees");
     }
     return plot.finish();
 }
